The tests for the version chooser only check a click on a version that is not running. What a click is really for, attaching the running host of the chosen version, has no check, so a chooser that no longer attaches, or keeps an old host, could go unnoticed. Please cover choosing with running hosts: loading the chooser, a click, switching between versions, a click on a stopped version after a good one, a double click, and CheckAppRun asking while no version is chosen. Existing checks must stay, and the cases must not leak hosts into each other.

The chooser has two results when the user clicks an entry. It sets the current choice, and it links the system to the running host of that version. The file's opening comment names only the first result and the message for a version that is not running, and the checks have the same bias. The successful outcome, where a host is found and becomes the attached application, is what a user normally wants from the dialog, so I treat its absence as the gap to close.

The existing click case shows the limit. It starts from one version, queues a vbOK, picks version 2019 and expects notRunning2019 as the one message, together with the new choice in CDRVersionName and in LabelSel. The fixture has no means of starting a host, so the lookup has nothing to find. A chooser that reported every version as not running would still satisfy this case, and so would one that found a host and forgot to store it in CDRApp.

The loading case has a similar blind spot. It expects ui->calls to be empty and says that loading attaches nothing and says nothing. That works while the chosen version is not running, because a failed attach would speak up. If the version were running, an unwanted attach during loading would be silent, and the empty call list would prove nothing. I want a second loading case with a running host that looks at the globals CDRApp and CDRMainHwnd directly.

I leave the existing loading case without a host on purpose. Starting one there would weaken it, because the message that would betray an attach would vanish. The two cases complement each other: one catches the noisy attach through the scripted Ui, the other catches the silent attach through the globals.

The hosts run in-process, and draw::Application::Start registers an instance under its version name. The test can therefore use a real host instead of a stand-in for the lookup. I prefer this to assigning CDRApp by hand, because an assigned value would only show that the test can write a global. With a real instance, the click itself has to find it, and the result can be compared with the handle that Start returned.

A started instance stays in a registry that outlives the test, and CDRApp and CDRMainHwnd are globals as well. The fixture already clears CDRVersionName and MainWindowShowSysInfo for the same reason, so the host state belongs there too. It will remember each host it starts, forget the attachment before and after a test, and quit in TearDown those that are still alive. The shared chooser is closed before that, so no window is open when the hosts go away.

For the comparison I want one small helper that requires both CDRApp == host and CDRMainHwnd == host.MainWindowHandle(). Both are documented results of a successful lookup, and checking them together keeps each case to a single clear expectation. The version names come from draw::Application::VersionNames(), so the new cases use the first and last entries of the table and do not repeat literal names. The message for the failing pick comes from NotRunningMessage in the same way.

Take the first entry of the table with its host running. In the present file no case builds this situation, so neither a correct nor a broken attach has any effect on the results. With the new case, the click must leave ui->calls empty, set CDRVersionName and LabelSel to that name, and attach exactly that host. It must also leave the stored default as it was and the chooser loaded, because a single click is neither the modify button nor a double click.

One successful click could still hide a chooser that attaches only the first time. For that reason a second case runs two hosts, picks the first version, then the last, then the first again, and checks the attachment after every pick. Since the two hosts are separate instances, a stale CDRApp cannot pass the middle check.

The second example is a failure after a success. The first version runs and is attached, then the last version is picked while no host serves it. The new case expects a single message, the NotRunningMessage text of the last version, and the last version as the choice. CDRApp must be null, because the header says it is null when attaching failed. CDRMainHwnd, by contrast, is documented as kept from the last match, so it must still equal the first host's window handle. Pinning both values records that this difference is intended.

The existing click case for version 2019 gets sharper too. I want another version running while it clicks, with the check that CDRApp stays null. A lookup that took any available host instead of the chosen one would otherwise pass for the wrong reason. Its message, choice and label expectations remain as they are.

For the double click, the order matters more than the count. The main window redraws its information from the chosen version when MainWindowShowSysInfo runs, so the host should already be attached at that moment. The new case records the attachment inside the callback rather than after the dialog has closed. It then calls CheckAppRun(false), which must return true without any UI call, since a version is chosen and its host runs.

CheckAppRun is also the third way to open a chooser: while no version is known, it shows a new modal instance instead of the shared one. The call blocks, so I follow the pattern of the modal case and queue a zero-delay timer before it. The timer finds the active modal widget, checks that a chooser is loaded while SharedCorelDrawVersionList() is null, picks the running version and double clicks. The call must then return true with that host attached. MainWindowShowSysInfo is given an empty function there, because I would rather not rest this case on how a double click treats an unset callback.

I deliberately leave out closing that chooser without a choice, since the header does not spell out whether the user then gets a message. The chooser and its callers keep their present behaviour, because only test code is involved. The opening comment has to mention attaching and CheckAppRun's own instance, so that it describes what the cases check. The one new include is QList, for the fixture's record of started hosts.

@@ -1,10 +1,12 @@
 /*
  * Tests CorelDrawVersionList. It is a dialog that sets the current host version (CDRVersionName)
  * and the default stored in Config's PresetVersion row. Both the list and the editable combo box
- * hold the ten version names. A click sets the current choice and tells when that version is not
- * running; a double click also calls MainWindowShowSysInfo and closes the dialog; the modify
- * button stores the combo text as default. ShowCorelDrawVersionList opens one shared instance,
- * either modal or not, and VersionListLoaded is true only while a chooser exists.
+ * hold the ten version names. A click sets the current choice and attaches CDRApp to the running
+ * host of that version, or tells when none runs; a double click also calls MainWindowShowSysInfo
+ * and closes the dialog; the modify button stores the combo text as default.
+ * ShowCorelDrawVersionList opens one shared instance, either modal or not; CheckAppRun opens an
+ * instance of its own while no version is chosen. VersionListLoaded is true only while a chooser
+ * exists.
  */
 #include "host/A_CheckAppRun.h"
 #include "host/CorelDrawVersionList.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QTimer>
@@ -23,10 +26,11 @@
 
 class VersionChooser : public test::ProgramFolderFixture {
 protected:
-    // CDRVersionName and MainWindowShowSysInfo are globals a chooser reads or calls, so both are
-    // cleared before each test.
+    // CDRVersionName, MainWindowShowSysInfo and the attached host are globals a chooser reads,
+    // calls or sets, so all of them are cleared before each test.
     void SetUp() override {
         ProgramFolderFixture::SetUp();
+        detach();
         CDRVersionName.clear();
         MainWindowShowSysInfo = nullptr;
     }
@@ -38,7 +42,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         MainWindowShowSysInfo = nullptr;
         CDRVersionName.clear();
+        detach();
+        for (draw::Application& host : hosts) {
+            if (host.IsAlive())
+                host.Quit();
+        }
+        hosts.clear();
         ProgramFolderFixture::TearDown();
+    }
+    // Starts a host of that version for this test only: TearDown quits it.
+    draw::Application startHost(const QString& name) {
+        hosts.append(draw::Application::Start(name));
+        return hosts.last();
+    }
+    // Forgets the attached host without ending it.
+    static void detach() {
+        CDRApp = draw::Application();
+        CDRMainHwnd = 0;
+    }
+    // Whether the system is linked to exactly this instance and its main window.
+    static bool attachedTo(const draw::Application& host) {
+        return CDRApp == host && CDRMainHwnd == host.MainWindowHandle();
     }
     // Selects the one exact match and calls the click handler directly. The test fails if the name
     // is missing or appears more than once.
@@ -52,6 +76,9 @@
         return queryValue(QStringLiteral("select ConfigValue from Config where Description='PresetVersion'"))
             .toString();
     }
+
+    const QStringList versions = draw::Application::VersionNames();
+    QList<draw::Application> hosts; // started by startHost, in order
 };
 
 const QString notRunning2019 = QStringLiteral("没有检测到CorelDRAW 2019运行！\r\n请先打开对应的CorelDraw版本 ！");
@@ -77,6 +104,19 @@
     EXPECT_TRUE(chooser.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// An attach to a running host would be silent, so the empty call list proves nothing here and the
+// globals are checked instead.
+TEST_F(VersionChooser, LoadingDoesNotAttachTheRunningHostOfTheCurrentChoice) {
+    startHost(versions.first());
+    CDRVersionName = versions.first();
+    CorelDrawVersionList chooser;
+    ASSERT_TRUE(chooser.ListVersion->currentItem());
+    EXPECT_EQ(chooser.ListVersion->currentItem()->text(), versions.first());
+    EXPECT_TRUE(ui->calls.empty());
+    EXPECT_TRUE(CDRApp.IsNull());
+    EXPECT_EQ(CDRMainHwnd, 0);
+}
+
 // An empty name and a name outside the ten both leave nothing selected and the label empty. Each
 // chooser is destroyed at the end of its loop pass, which leaves VersionListLoaded false.
 TEST_F(VersionChooser, NoCurrentChoiceSelectsNothing) {
@@ -90,18 +130,65 @@
 }
 
 // The click keeps 2019 as the choice and shows it in the label even though that version is not
-// running. The message is answered by the queued vbOK.
+// running. The message is answered by the queued vbOK. A host of another version runs meanwhile,
+// and the click must not attach that one instead.
 TEST_F(VersionChooser, ClickOnAVersionNotRunningTellsAndKeepsTheChoice) {
+    startHost(versions.last());
     CDRVersionName = QStringLiteral("CorelDRAW X4");
     CorelDrawVersionList chooser;
     ui->answer(platform::vbOK);
     pick(chooser, QStringLiteral("CorelDRAW 2019"));
     EXPECT_EQ(ui->messages(), QStringList{notRunning2019});
+    EXPECT_TRUE(CDRApp.IsNull()) << "another version is no substitute";
     EXPECT_EQ(CDRVersionName, QStringLiteral("CorelDRAW 2019"));
     EXPECT_EQ(chooser.LabelSel->text(), QStringLiteral("CorelDRAW 2019"));
     chooser.close(); // the close box keeps the choice
     EXPECT_EQ(CDRVersionName, QStringLiteral("CorelDRAW 2019"));
     EXPECT_FALSE(VersionListLoaded);
+}
+
+// With a host of the clicked version running, the click attaches it without any UI call. The stored
+// default is left alone and the chooser stays open.
+TEST_F(VersionChooser, ClickOnARunningVersionAttachesItSilently) {
+    const draw::Application host = startHost(versions.first());
+    const QString defaultBefore = storedDefault();
+    CorelDrawVersionList chooser;
+    pick(chooser, versions.first());
+    EXPECT_TRUE(ui->calls.empty());
+    EXPECT_EQ(CDRVersionName, versions.first());
+    EXPECT_EQ(chooser.LabelSel->text(), versions.first());
+    EXPECT_TRUE(attachedTo(host));
+    EXPECT_EQ(storedDefault(), defaultBefore);
+    EXPECT_TRUE(chooser.IsLoaded());
+}
+
+// Each click attaches anew: from one running host to the other and back.
+TEST_F(VersionChooser, ClicksSwitchBetweenRunningVersions) {
+    const draw::Application firstHost = startHost(versions.first());
+    const draw::Application lastHost = startHost(versions.last());
+    CorelDrawVersionList chooser;
+    pick(chooser, versions.first());
+    EXPECT_TRUE(attachedTo(firstHost));
+    pick(chooser, versions.last());
+    EXPECT_TRUE(attachedTo(lastHost));
+    pick(chooser, versions.first());
+    EXPECT_TRUE(attachedTo(firstHost));
+    EXPECT_TRUE(ui->calls.empty());
+}
+
+// A failed click drops the host attached before, so that nothing goes on driving the wrong version.
+// CDRMainHwnd alone keeps the window of the last match.
+TEST_F(VersionChooser, ClickOnAVersionNotRunningDropsTheAttachedHost) {
+    const draw::Application host = startHost(versions.first());
+    CorelDrawVersionList chooser;
+    pick(chooser, versions.first());
+    ASSERT_TRUE(attachedTo(host));
+    ui->answer(platform::vbOK);
+    pick(chooser, versions.last());
+    EXPECT_EQ(ui->messages(), QStringList{NotRunningMessage(versions.last())});
+    EXPECT_EQ(CDRVersionName, versions.last());
+    EXPECT_TRUE(CDRApp.IsNull());
+    EXPECT_EQ(CDRMainHwnd, host.MainWindowHandle());
 }
 
 // The double click calls the main window's callback once and clears the shared pointer at once.
@@ -123,6 +210,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(chooser.isNull());
     EXPECT_EQ(CDRVersionName, QStringLiteral("CorelDRAW 2019"));
+}
+
+// With the version running, the main window's callback already finds the host attached. Afterwards
+// CheckAppRun is ready without asking for a version.
+TEST_F(VersionChooser, DoubleClickOnARunningVersionTellsTheMainWindowOnceAttached) {
+    const draw::Application host = startHost(versions.first());
+    bool attachedWhenTold = false;
+    MainWindowShowSysInfo = [&] { attachedWhenTold = attachedTo(host); };
+    ShowCorelDrawVersionList(false);
+    CorelDrawVersionList* chooser = SharedCorelDrawVersionList();
+    ASSERT_TRUE(chooser);
+    pick(*chooser, versions.first());
+    chooser->ListVersion_DblClick();
+    EXPECT_TRUE(attachedWhenTold);
+    EXPECT_EQ(SharedCorelDrawVersionList(), nullptr);
+    EXPECT_TRUE(CheckAppRun(false));
+    EXPECT_TRUE(attachedTo(host));
+    EXPECT_TRUE(ui->calls.empty());
 }
 
 // A second call while the chooser is open returns the same object. Only after it is closed and the
@@ -156,6 +261,28 @@
     EXPECT_FALSE(VersionListLoaded);
 }
 
+// CheckAppRun without a chosen version waits for a modal chooser that is not the shared one. The
+// queued timer picks the running version in it, and the call then goes on with that host.
+TEST_F(VersionChooser, CheckAppRunAsksInAChooserOfItsOwnWhileNoVersionIsChosen) {
+    const draw::Application host = startHost(versions.first());
+    MainWindowShowSysInfo = [] {};
+    bool askedInItsOwn = false;
+    QTimer::singleShot(0, [&] {
+        auto* chooser = qobject_cast<CorelDrawVersionList*>(QApplication::activeModalWidget());
+        if (!chooser)
+            return;
+        askedInItsOwn = VersionListLoaded && !SharedCorelDrawVersionList();
+        pick(*chooser, versions.first());
+        chooser->ListVersion_DblClick();
+    });
+    EXPECT_TRUE(CheckAppRun(false));
+    EXPECT_TRUE(askedInItsOwn);
+    EXPECT_EQ(CDRVersionName, versions.first());
+    EXPECT_TRUE(attachedTo(host));
+    EXPECT_FALSE(VersionListLoaded);
+    EXPECT_TRUE(ui->calls.empty());
+}
+
 // Storing succeeds only for text equal to one of the ten names, and it leaves the current choice
 // unchanged.
 TEST_F(VersionChooser, StoresOnlyOneOfTheTenNamesAsDefault) {
